When the system's iconv has no CP932 converter, every conversion between CP932 and UTF-8 returns an empty string, and `Cp932CanHold` answers true for any text. Messages go blank and stored values can be lost without a sign of trouble. On such a system, ASCII and half-width katakana should still convert correctly in both directions. Any other character should become the usual replacement, U+FFFD or "?", and `Cp932CanHold` should answer false for text that contains one. Where iconv does supply CP932, all results must stay as they are.

The problem starts in `Converter`. Its constructor calls `iconv_open` and stores whatever comes back in `cd_`, and `ok()` tells whether the descriptor is usable. `Run` then checks `ok()` and, if it is false, returns `out` while it is still empty. So a missing converter produces the same result as converting an empty string, and the caller has no means of telling the two apart.

This state is a realistic one. iconv implementations often load the less common code pages from separate modules, and a minimal installation can lack them. The engine keeps all of its text as CP932 and converts at the edges, so the loss would reach nearly everything: error texts, paths shown to the user, command line arguments. `KeyStore` writes the result of `Cp932ToUtf8` into its file, so a perfectly good ASCII value would be saved as an empty one.

`Cp932CanHold` is worse off, because its answer is wrong in the dangerous direction. It sets `held` to true and relies on the callback passed to `Run` to set it to false. When `Run` returns early, the callback never fires, so every text counts as held. `CmdConfig` uses that answer to decide whether to accept a value, and it would accept one that `Utf8ToCp932` then turns into an empty string.

Part of CP932 can be converted without any table. Bytes below 0x80 are ASCII and are the same in UTF-8. Bytes 0xA1 to 0xDF are the half-width katakana, and they map in order to U+FF61 to U+FF9F. Everything else is a two-byte character that needs a real table. I therefore want `Run` to convert these two ranges itself when there is no descriptor, and to hand every other sequence to the same `onBad` callback that it uses for sequences iconv rejects.

Reusing `onBad` is what keeps the change coherent. The replacement text and the number of bytes to skip already belong to the callback, so the degraded path needs no second policy for either. It also repairs `Cp932CanHold` without touching its code, since its callback now runs as soon as a character cannot be converted. Only its comment has to change: the wave dash it mentions counts as held only when iconv supplies the code page.

I considered some alternatives. Returning the input unchanged would put UTF-8 bytes into strings that the engine treats as CP932, which is worse than a visible "?". Throwing an exception would be new behaviour for callers that today simply receive a `std::string`. Trying other names for the same code page in `iconv_open` would probably not help, because the aliases tend to depend on the same missing module. Embedding the complete double-byte table would solve everything, but it is far too much data for a fallback.

The two directions need different rules for a single character, so each `Converter` receives a function for its own direction: `TablelessToUtf8` in `ToUtf8()` and `TablelessFromUtf8` in `FromUtf8()`. Each one looks at the front of the remaining input, appends the converted character and returns the number of bytes it used, or 0 if the character is not in the two ranges. The loop in `RunTableless` then stays the same for both directions. It also means that each direction falls back independently, should iconv offer one and not the other.

The katakana arithmetic deserves care, because the range crosses a UTF-8 boundary. U+FF61 to U+FF7F are encoded as EF BD A1 to EF BD BF, so for CP932 bytes below 0xC0 the third UTF-8 byte equals the CP932 byte. U+FF80 to U+FF9F are encoded as EF BE 80 to EF BE 9F, so from 0xC0 upwards the third byte is the CP932 byte minus 0x40. The opposite direction checks the same bounds and adds 0x40 for the second block. Full-width forms that also start with EF but lie outside these bounds are left to the callback.

Take the CP932 bytes 41 42 B1 with no converter available. Today `Cp932ToUtf8` returns an empty string; with the fallback it returns 41 42 EF BD B1, which is "AB" followed by U+FF71. For the UTF-8 text "3月", `Utf8ToCp932` returns an empty string today and `Cp932CanHold` returns true. Afterwards the first gives "3?" and the second gives false, which agrees with the header's promise that a held text gets no "?".

Some inputs need attention. A UTF-8 sequence cut off after EF BD has fewer than three bytes, so `TablelessFromUtf8` returns 0 before it reads past the end. A CP932 full-width katakana such as 83 5C has a trail byte that looks like a backslash. The step function returns 0 at the lead byte 83, and the callback must skip both bytes so that no stray backslash appears in the output. The callback in `Cp932ToUtf8` probably does this already through `IsLeadByte`, but I still have to confirm it. Empty input gives an empty string, as before.

I do not use the table-free path when the descriptor is valid, even though it would give the right characters for plain ASCII. With a valid descriptor, `Run` continues into iconv exactly as it does now, so results on a complete system cannot shift. The fallback remains a degraded mode: Japanese literals passed through `Cp932Literal` become question marks there. That is still a loss, but a visible one, and dates, numbers and ASCII paths survive it.

For testing, the present cases should pass unchanged wherever CP932 is installed. Covering the fallback needs a process whose iconv lacks the code page, because the converters are local to this file. Such a test should pin down both ends of each katakana block, that is A1, BF, C0 and DF in both directions. It should also cover a truncated EF BD, the 83 5C katakana, and `Cp932CanHold` answering true for ASCII and false for "3月".

@@ -7,10 +7,51 @@
 namespace zazeri {
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+// The part of CP932 that needs no table: ASCII, and the half-width katakana 0xA1-0xDF, which stand for
+// U+FF61-U+FF9F in the same order. A step converts the character at the front of in, which is not empty,
+// appends it to out and returns how many input bytes it used, or 0 when the character is not one of these.
+using TablelessStep = size_t (*)(std::string_view in, std::string& out);
+
+size_t TablelessToUtf8(std::string_view in, std::string& out) {
+    const auto c = static_cast<unsigned char>(in[0]);
+    if (c < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    if (c < 0xA1 || c > 0xDF) return 0;
+    // U+FF61-U+FF7F are EF BD A1-BF, U+FF80-U+FF9F are EF BE 80-9F.
+    out += '\xEF';
+    out += c < 0xC0 ? '\xBD' : '\xBE';
+    out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+    return 1;
+}
+
+size_t TablelessFromUtf8(std::string_view in, std::string& out) {
+    const auto c = static_cast<unsigned char>(in[0]);
+    if (c < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    if (c != 0xEF || in.size() < 3) return 0;
+    const auto second = static_cast<unsigned char>(in[1]);
+    const auto third = static_cast<unsigned char>(in[2]);
+    if (second == 0xBD && third >= 0xA1 && third <= 0xBF) {
+        out += in[2];
+        return 3;
+    }
+    if (second == 0xBE && third >= 0x80 && third <= 0x9F) {
+        out += static_cast<char>(third + 0x40);
+        return 3;
+    }
+    return 0;
+}
+
+// One conversion descriptor per direction and thread, opened on first use. Where iconv does not know the
+// code page, the step converts what it can.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, TablelessStep step)
+        : cd_(iconv_open(to, from)), step_(step) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -19,12 +60,12 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in, calling onBad(in, out) at every sequence iconv rejects; onBad returns how many input
-    // bytes to skip.
+    // Converts in, calling onBad(in, out) at every sequence iconv rejects, or without a descriptor at
+    // every sequence the step cannot convert; onBad returns how many input bytes to skip.
     template <typename OnBad>
     std::string Run(std::string_view in, OnBad onBad) {
+        if (!ok()) return RunTableless(in, onBad);
         std::string out;
-        if (!ok()) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 3 / 2 + 4);
         char buffer[1024];
@@ -47,16 +88,29 @@
     }
 
   private:
+    template <typename OnBad>
+    std::string RunTableless(std::string_view in, OnBad onBad) {
+        std::string out;
+        out.reserve(in.size());
+        while (!in.empty()) {
+            size_t used = step_(in, out);
+            if (used == 0) used = onBad(in, out);
+            in.remove_prefix(used);
+        }
+        return out;
+    }
+
     iconv_t cd_;
+    TablelessStep step_;
 };
 
 Converter& ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", TablelessToUtf8);
     return c;
 }
 
 Converter& FromUtf8() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", "UTF-8", TablelessFromUtf8);
     return c;
 }
 
@@ -94,7 +148,8 @@
 
 bool Cp932CanHold(std::string_view utf8) {
     // Characters with a one-way form count as held: the wave dash U+301C, which input methods here type,
-    // becomes CP932's 0x8160 as the Windows program stores it.
+    // becomes CP932's 0x8160 as the Windows program stores it. Where iconv does not know the code page,
+    // only ASCII and half-width katakana count, since Utf8ToCp932 puts "?" for all else there.
     bool held = true;
     FromUtf8().Run(utf8, [&held](std::string_view rest, std::string&) {
         held = false;
